Five of the canned stream pieces in the test upstream repeat the same JSON envelope around the one part that differs. That buries where the content and arguments are cut, which is what these pieces exist to show. Make the differing part stand out, with the bytes sent unchanged.

The list that chunks() returns holds complete JSON documents as raw strings. The first five open with the same model, choices and index fields, and close with the same brackets. Only the delta object between them differs. A reader who wants to see where the tool-call arguments are split has to skip the opening on each line and then count closing brackets, because the end of the delta runs straight into the end of the envelope. Changing the envelope would also mean repeating one change five times.

I put the envelope into a small static function beside chunks(), which takes the delta object as text and concatenates it between the shared opening and closing. Building the pieces from QJsonObject would also remove the repetition, but serialisation may reorder the keys, and the nested escapes would disappear from view. Those escapes show that `{\"code\":` is not valid JSON on its own, so I keep the deltas as raw strings. Plain concatenation also keeps the output identical byte for byte.

For example, the second content piece today is the full text `{"model":"up-model","choices":[{"index":0,"delta":{"content":"马上做\"}"}}]}`. Afterwards the list holds only `{"content":"马上做\"}"}`, and the function returns that same full text. The bracket count is the risky part: the first tool-call delta must end in `"}}]}`, which closes the function, the call, the array and the delta, while the function adds the final `}]}`.

The last two pieces stay written out. One has a finish_reason next to its empty delta, and the other has an empty choices array with usage, so neither fits the envelope without extra parameters that would serve a single caller each. No new test is needed, since this is fixture data. The existing checks on the streamed events and the joined reply probably catch a misplaced bracket, because a broken piece would no longer parse.

@@ -57,6 +57,12 @@
     int failStatus = 0;
 
 private:
+    // A piece that carries nothing but a delta: `delta` is that JSON object as text, and the
+    // envelope around it is the same for every such piece.
+    static QByteArray deltaPiece(const QByteArray& delta) {
+        return R"({"model":"up-model","choices":[{"index":0,"delta":)" + delta + "}]}";
+    }
+
     static QList<QByteArray> chunks() {
         // The pieces are cut where a careless reader would break. Neither content piece is valid
         // JSON until both are joined, and neither are the argument pieces `{"code":` and `"return
@@ -64,11 +70,11 @@
         // first. Usage arrives last, with an empty `choices`, after the finish reason, so a reader
         // that stops at the finish reason loses the token counts.
         return {
-            R"({"model":"up-model","choices":[{"index":0,"delta":{"role":"assistant","reasoning_content":"想一想"}}]})",
-            R"({"model":"up-model","choices":[{"index":0,"delta":{"content":"{\"reply\":\"好的，"}}]})",
-            R"({"model":"up-model","choices":[{"index":0,"delta":{"content":"马上做\"}"}}]})",
-            R"({"model":"up-model","choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"call_up","type":"function","function":{"name":"execute_script","arguments":"{\"code\":"}}]}}]})",
-            R"({"model":"up-model","choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":"\"return 1;\"}"}}]}}]})",
+            deltaPiece(R"({"role":"assistant","reasoning_content":"想一想"})"),
+            deltaPiece(R"({"content":"{\"reply\":\"好的，"})"),
+            deltaPiece(R"({"content":"马上做\"}"})"),
+            deltaPiece(R"({"tool_calls":[{"index":0,"id":"call_up","type":"function","function":{"name":"execute_script","arguments":"{\"code\":"}}]})"),
+            deltaPiece(R"({"tool_calls":[{"index":0,"function":{"arguments":"\"return 1;\"}"}}]})"),
             R"({"model":"up-model","choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}]})",
             R"({"model":"up-model","choices":[],"usage":{"prompt_tokens":120,"completion_tokens":30,"prompt_tokens_details":{"cached_tokens":100}}})",
         };
